The tests for the real files cover lock waits that end badly: a stop signal comes, or the holder never lets go. Nothing checks the ordinary ending, where the holder lets go while another open file is waiting and the waiter gets the lock. A wait that missed the release would go unnoticed, although the door depends on it whenever two processes share a file. Please cover that ending for exclusive and shared locks, including that the granted lock really keeps others out. Also check that a file whose bounded wait failed can take the lock once the holder is gone.

The comment at the top lists the conditions these tests care about: a stop signal while a lock is held elsewhere, a lock held for ever, and a write taken only in part. Both lock conditions end in failure. The most common outcome of contention, where the holder finishes and the waiter proceeds, is not on that list. The interface promises it, though: `LockShared` and `LockExclusive` wait until the byte range is locked, and a lock held elsewhere is waited for until it is let go.

The gap matters because a broken wait could still satisfy the failure cases. Suppose the loop paused correctly but never tried the lock again after a pause. It would still give up at its bound, and it would still stop when called off. Only a test in which the lock becomes free during the wait can tell that loop from a correct one.

The release has to happen at a known moment, otherwise the test depends on scheduling. `LockWait` offers a suitable hook, because its `pause` function runs between two tries. If the holder lets go inside that callback, the release falls strictly between two attempts, with no timer and no race. The callback is documented as sleeping at most the given number of milliseconds, so returning at once is allowed and the test spends no time sleeping.

I considered forking a child as the holder and telling it over a pipe to release. That would repeat a lot of setup and need an acknowledgement before the next try. It is not necessary here, because locks belong to the open file and not to the process. Two `SharedFile` objects in one process therefore conflict just as two processes would, and closing one of them releases its lock. The new test can hold the lock through one object and wait through another, and `holder.reset()` is the release.

The stop signal test already begins by opening `path_` with `kWriteCreate` and locking the whole file. The new test needs the same start, so I move it into a fixture helper, `LockedFile()`, which returns null and records the reason when either step fails. The stop signal test then asserts that the pointer is not null. It still stops at once if the lock cannot be had, and the failure now carries the status text as well.

With `kHeldPauses` at 3, the exclusive case goes as follows. The first try meets the held lock, and pauses one and two return true with the holder still open. Pause three closes the holder and also returns true, so the next try succeeds with `pauses` equal to 3. A smaller count would mean the lock was granted while it was still held, and a larger one that a release had been missed. The present tests make no such distinction, since in them a wait on a held lock is only expected to fail.

The wait has no bound, because `give_up_after_ms` is -1, so a defect could make the test hang. To prevent that, the callback returns `pauses <= kHeldPauses`. If the lock is not granted after the third pause, the fourth call returns false and the wait is called off. The test then fails with a status it can print, and does not block the whole run. It also means the grant cannot be the result of a time limit expiring.

An ok status alone does not prove that anything is locked, so I probe with a third open file. Its exclusive request must fail at `FileCall::kLock` in both cases. Here the count is already 3, so the fourth pause returns false and the request is refused after one pause. The third file then asks for a shared lock. When the waiter holds a shared lock, this request is granted without a pause. When the waiter holds an exclusive lock, a fifth pause returns false and the request fails. Comparing `ok()` with `shared` therefore shows that each request took the right kind of lock.

The bounded wait test deserves one more check at the end of each case. By then the holder process has been killed and reaped, so its lock is gone. Asking again through the same `file` should succeed, including in the case where `pause` returns false, because a free lock needs no pause. This shows that a failed wait leaves the open file usable. It comes after the checks on `pauses` and `longest_pause`, so it cannot affect what they measure.

Finally, the top comment says that each case runs in a child process, which is no longer true once one test holds and waits within a single process. I add the new condition to the list and narrow the sentence about child processes to what changes signals or limits, or holds a lock as another program would. Nothing outside the tests has to change, because the new checks rely only on behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // The real files under the conditions that matter: a stop signal while a
-// lock is held elsewhere, a lock held for ever, and a write the system
-// takes only in part. Each case runs in a child process, since it changes
-// signals and limits, or holds the lock.
+// lock is held elsewhere, a lock held for ever, a lock let go during the
+// wait, and a write the system takes only in part. Whatever changes signals
+// or limits, or holds a lock as another program would, runs in a child
+// process.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -51,6 +52,18 @@
     return -1;
   }
 
+  // An open file at `path_`, made when missing, that holds the lock on all
+  // of it until it is closed; null when that failed.
+  std::unique_ptr<SharedFile> LockedFile() {
+    std::unique_ptr<SharedFile> file;
+    Status status =
+        PosixFileSystem().Open(path_, FileSystem::Mode::kWriteCreate, &file);
+    if (status.ok()) status = file->LockExclusive(0, 0);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    if (!status.ok()) file.reset();
+    return file;
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -59,11 +72,8 @@
   // This process holds the lock for ever; each child is a door that wants
   // it and gets SIGTERM at a random moment: before it asks, while it
   // tries, while it pauses between tries.
-  std::unique_ptr<SharedFile> holder;
-  ASSERT_TRUE(
-      PosixFileSystem().Open(path_, FileSystem::Mode::kWriteCreate, &holder)
-          .ok());
-  ASSERT_TRUE(holder->LockExclusive(0, 0).ok());
+  const std::unique_ptr<SharedFile> holder = LockedFile();
+  ASSERT_NE(holder, nullptr);
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> moment_us(0, 3000);
   int ended = 0;
@@ -95,6 +105,36 @@
     if (code == 0) ++ended;
   }
   EXPECT_EQ(ended, kTries);
+}
+
+TEST_F(PosixFilesTest, ALockLetGoDuringTheWaitIsGranted) {
+  const int kHeldPauses = 3;
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared lock" : "exclusive lock");
+    // Locks belong to the open file, so this process can hold and wait.
+    std::unique_ptr<SharedFile> holder = LockedFile();
+    ASSERT_NE(holder, nullptr);
+    int pauses = 0;
+    std::unique_ptr<FileSystem> files = NewPosixFileSystem(
+        {[&](int64_t) {
+           // Closing lets the lock go; a wait that misses it is called off.
+           if (++pauses == kHeldPauses) holder.reset();
+           return pauses <= kHeldPauses;
+         },
+         -1});
+    std::unique_ptr<SharedFile> file;
+    ASSERT_TRUE(files->Open(path_, FileSystem::Mode::kWrite, &file).ok());
+    const Status status =
+        shared ? file->LockShared(0, 0) : file->LockExclusive(0, 0);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(pauses, kHeldPauses);
+
+    // It is really held, and as the kind of lock that was asked for.
+    std::unique_ptr<SharedFile> other;
+    ASSERT_TRUE(files->Open(path_, FileSystem::Mode::kWrite, &other).ok());
+    EXPECT_TRUE(FailedAt(other->LockExclusive(0, 0), FileCall::kLock));
+    EXPECT_EQ(other->LockShared(0, 0).ok(), shared);
+  }
 }
 
 TEST_F(PosixFilesTest, ABoundedLockWaitGivesUpNamingTheHolder) {
@@ -160,6 +200,10 @@
       EXPECT_EQ(pauses, 1) << c.label;
     }
     EXPECT_LE(longest_pause, 20) << c.label;
+
+    // The holder is dead and its lock gone: the same open file gets it now.
+    status = file->LockExclusive(0, 0);
+    EXPECT_TRUE(status.ok()) << c.label << ": " << status.ToString();
   }
 }
 
